The tests for StopChannel and Task leave several ways of ending a wait unchecked. A waiting receiver is only shown to wake on a send, although a release from another thread has to stop it too. Nothing checks that aborting a pending receive reports no stop and leaves the channel usable, or that a closed channel keeps reading as a stop on a second read. For Task, nothing covers an abort that arrives after the task has ended, or a second join once the value is taken. Please cover these cases, because shutdown depends on them.

The header comment at the top of the tests is a fair summary of what they cover: a released sender reads as a stop, a bound receiver is woken by a send from another thread, and join is checked after a returned value, an abort and a thrown exception. What interests me is what that list omits. A wait can end in more ways than these, and the omitted ways are the ones that matter when a program is shutting down.

The first gap is the receiver that is already waiting when the sender goes away. Today's release test calls release and then try_receive, so nobody is waiting at the moment of closing. The test that does wait is woken by a send. An implementation that set the closed state but forgot to wake the waiter would pass both tests and still hang a real receiver. StopChannel promises that receive ends on a message or on the channel's close, so the close deserves its own waiting test.

I write that test in the same shape as the send test: a bound receiver, a control thread that sleeps for 20 milliseconds, then sender.release(). The delay serves to get receive() waiting before the channel closes. It is not a strict guarantee, but if the thread wins the race the expected result is still true, so the test cannot fail falsely for that reason. It would only exercise the easier path in that run.

The second gap is cancellation. The declaration of receive says that it returns false when it is cancelled before a message arrives. That distinction is important, because a true result means stop, and an aborted wait that returned true would look like a stop request that nobody sent. I spawn receiver.receive() as a Task<bool>, pause for 20 milliseconds on a timer so that it is waiting, abort it and join it. The expected outcome is a join that succeeds and carries false. This relies on the documented contract of receive, whose body lives elsewhere, so it is the expectation I most want to confirm when the tests run.

The join in that test has two possible bad outcomes: a value of true, or no value at all. Returning the plain bool would need some choice for the second case. I map a join without a value to true, so EXPECT_FALSE(*stopped) rejects both. The alternative is to put an assertion inside the coroutine, but ASSERT_TRUE expands to a plain return, which a coroutine does not allow. Computing the result inside and asserting outside is also what the neighbouring tests do.

After the abort I also check that the channel is still usable. A try_send has to succeed and the following try_receive has to find that message. If the aborted wait had closed the channel, the send would be refused. This also separates the two meanings that are easy to confuse: aborting the reader is not the same as closing the channel.

Passing receiver.receive() straight to spawn is deliberate. A coroutine lambda with captures reads them through its closure object, and a temporary closure is gone once the spawning statement ends, while the task runs later. Calling the member coroutine directly avoids the closure, and the receiver itself outlives the task because the task is joined before block_on returns. The outer lambda passed to block_on is different, since that temporary lives until block_on finishes.

The existing closed-channel test reads the channel once. With a released sender, that single try_receive gives true, and the test ends. A receiver that consumed the closed state like a message would also pass, giving true and then false. I add a second read that must be true as well, so the sequence becomes true, true. This pins closing as a lasting state, in contrast to a message, which is taken by the read. I extend the comment beside it to say so.

On the Task side, the current test joins each of its three tasks once and expects the string "7 cancelled panicked". It says nothing about an abort that comes too late. In Task, abort returns early when the task has finished, and join hands the value out once and then reports an error. Both rules are simple, but both are easy to break: if abort recorded its request before looking at the finished state, a later error would be labelled as a cancellation that never happened.

One test can cover both rules in order. The task returns 7, and I use wait() to see its end without taking the value, checking finished() too. Then I abort, join and join again. The first join must still give 7. The second must be an error with cancelled clear, because the abort came after the end. The resulting string is "ended 7 taken", and any step that goes wrong puts a question mark in its place, as in the existing style. If the late abort were recorded, the string would be "ended 7 ?" instead.

I considered extending the existing join test with these steps instead. It already handles three tasks and one combined string, and adding a second join and a late abort to the same value would make a failure harder to read. A separate test keeps the existing expectation as it is and gives the new rules their own name in the output.

Two small things have to follow. Task is now needed in the channel tests as well, so its using declaration moves from the coroutine in the join test to the top of the namespace, beside the one for StopChannel. The new tests also use durations and strings directly, so I include chrono and string explicitly. Finally, the header comment has to mention the release that wakes, the aborted wait, the late abort and the value that is taken once, or it would understate what the tests now hold.

@@ -2,14 +2,17 @@
  * Tests StopChannel, a one-slot signal from a sender to a receiver, and Task, which spawns an
  * awaitable on an executor and reports through join how it ended. The channel holds at most one
  * unread message, and a released sender reads as a stop on the receiving end. A receiver bound to
- * a runtime's executor is woken by a send from another thread. The Task tests check join after a
- * returned value, an abort and a thrown exception, and that a value type needs no default
- * constructor.
+ * a runtime's executor is woken by a send or a release from another thread, and an aborted wait
+ * reports no stop. The Task tests check join after a returned value, an abort and a thrown
+ * exception, that a value outlasts a late abort and is taken once, and that a value type needs no
+ * default constructor.
  */
 #include "common/async/stop_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/async/runtime.h"
@@ -18,6 +21,7 @@
 
 using common::async::Awaitable;
 using common::async::StopChannel;
+using common::async::Task;
 
 TEST(StopChannel, HoldsOneMessageAndDropsTheSecond) {
   auto [sender, receiver] = StopChannel::create();
@@ -34,8 +38,9 @@
   auto [sender, receiver] = StopChannel::create();
   sender.release();
   // After release the sender can no longer send, yet the receiver still gets true from the closed
-  // channel.
+  // channel, on a second read as well as on the first.
   EXPECT_FALSE(sender.try_send());
+  EXPECT_TRUE(receiver.try_receive());
   EXPECT_TRUE(receiver.try_receive());
 }
 
@@ -56,11 +61,47 @@
   EXPECT_TRUE(*received);
 }
 
+TEST(StopChannel, ReleaseFromAnotherThreadWakesTheReceiver) {
+  common::async::Runtime runtime(1);
+  auto [sender, receiver] = StopChannel::create();
+  receiver.bind(runtime.executor());
+  std::thread control([&sender] {
+    // The delay gives receive() time to start waiting before the channel closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.release();
+  });
+  auto received = runtime.block_on(receiver.receive());
+  control.join();
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(*received);
+}
+
+TEST(StopChannel, AbortedReceiveReportsNoStop) {
+  common::async::Runtime runtime(1);
+  auto ex = runtime.executor();
+  auto [sender, receiver] = StopChannel::create();
+  receiver.bind(ex);
+  auto stopped = runtime.block_on([&]() -> Awaitable<bool> {
+    auto waiting = Task<bool>::spawn(ex, receiver.receive());
+    // The pause lets receive() start waiting, so the abort ends a wait in progress.
+    common::async::asio::steady_timer pause(ex, std::chrono::milliseconds(20));
+    co_await pause.async_wait(common::async::use_awaitable);
+    waiting.abort();
+    auto received = co_await waiting.join();
+    // A join without a value counts as a stop here, so it fails the check below as well.
+    co_return received ? *received : true;
+  }());
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  // The aborted wait did not close the channel: it still carries a message.
+  EXPECT_TRUE(sender.try_send());
+  EXPECT_TRUE(receiver.try_receive());
+}
+
 TEST(Task, JoinReportsValueAbortAndPanic) {
   common::async::Runtime runtime(1);
   auto ex = runtime.executor();
   auto outcome = runtime.block_on([ex]() -> Awaitable<std::string> {
-    using common::async::Task;
     auto value = Task<int>::spawn(ex, []() -> Awaitable<int> { co_return 7; }());
     auto forever = Task<void>::spawn(ex, [ex]() -> Awaitable<void> {
       common::async::asio::steady_timer t(ex, std::chrono::hours(1));
@@ -86,6 +127,27 @@
   EXPECT_EQ(*outcome, "7 cancelled panicked");
 }
 
+TEST(Task, ValueOutlastsALateAbortAndIsTakenOnce) {
+  common::async::Runtime runtime(1);
+  auto ex = runtime.executor();
+  auto outcome = runtime.block_on([ex]() -> Awaitable<std::string> {
+    auto task = Task<int>::spawn(ex, []() -> Awaitable<int> { co_return 7; }());
+    std::string out;
+    bool ended = co_await task.wait();
+    out += ended && task.finished() ? "ended" : "?";
+    task.abort();  // too late: the task has already ended
+    auto first = co_await task.join();
+    out += first ? " " + std::to_string(*first) : " ?";
+    // The first join took the value. The error of the second one has cancelled clear, because the
+    // abort came after the end and had no effect.
+    auto second = co_await task.join();
+    out += !second && !second.error().cancelled ? " taken" : " ?";
+    co_return out;
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ended 7 taken");
+}
+
 }  // namespace
 
 namespace {
